The input checks cover pictures and manifests well, but the font side only lightly. For character files they try a folder, a pipe and a device, but not a missing file or one whose bytes aren't valid UTF-8. They also don't check that a font whose sizes, counts or offsets exceed the runtime's fields is refused rather than cut to fit, which would put wrong glyphs in firmware unnoticed. Please cover these refusals, along with a font exactly at the limits and a well-formed character file, both of which must still be accepted.

The character file checks work through characterFilesThatAreNoFiles, whose rows name a folder, /dev/zero and a pipe. Each row expects the fault CharacterFileError and a Chinese reason. All three are things that exist but aren't regular files. A path with nothing at it has no row, and neither does a regular file whose contents are bad, although the fonts library has a separate fault, InvalidUtf8, for text or a file of characters that is not UTF-8.

On the packing side, glyphBytesInBudget builds a small PackedFont and checks what it costs in flash. It says nothing about a font that can't be stored at all. packedFontProblem exists to answer that question and is documented to return a reason in Chinese, or an empty string when the runtime's fields can hold the font. formatFontHeader is documented to throw std::invalid_argument in the same situations. These are refusals of the same nature as the others here, so this is the natural place to pin them.

The reason it matters is the size of the fields. A metrics entry is six bytes, one each for width, height, left, top, advance and form. A width of 256 kept in one byte becomes 0, and a left of -129 kept in a signed byte becomes 127. Nothing would fail at build time, and the glyph would simply vanish or move on the panel. A check that the tool refuses the font instead is worth more than one that only looks at ordinary fonts.

I want each font case to fail for one reason only. If I start from an arbitrary small font and set the width to 256, the refusal is shown, but nothing shows that 255 is still allowed. So I start from a font that already sits at the ends of its ranges: a 255 by 255 glyph, left -128, top 127, advance 255, line height 255 and ascent 255. That font must be accepted. Each case then pushes one thing past its end, so the accepted font and the refused one pin the limit from both sides.

The bitmap of that font needs the right length. 255 times 255 is 65,025 pixels, and at 4 bits a pixel, two pixels share a byte, which rounds up to 32,513 bytes. This stays below the 65,535 bytes a single bitmap may have, so the starting font breaks no other rule. An offset of 32,514 is then past the bitmaps, and growing the bitmaps to 65,536 bytes makes the only glyph's bitmap one byte too long, because the last glyph runs to the end of the array.

A few cases aren't about a numeric range. Three bits a pixel is not one of the allowed depths. A second glyph with the same code point breaks the strictly ascending order. A picture glyph marked as compressed is meaningless, since only coverage glyphs have a compressed form. For that last case I shrink the glyph to 2 by 2 with its six RGB444 bytes, so that the compressed flag is the only thing wrong with it.

Taking width as the example, the present checks never build a glyph wider than the default, so a program that cut 256 down to 0 would pass them. With the new checks, width 255 gives an empty problem, width 256 must give a non-empty one, and formatFontHeader must throw for the same font. I look at both functions because a reason that the header writer ignored would protect nobody.

The glyph count gets its own check. The limit is 65,535 glyphs, so I make 65,536 empty glyphs with consecutive code points from U+10000, expect a refusal, drop the last one and expect acceptance. Starting at U+10000 keeps the surrogate range out of the test, so the count is the only thing that changes between the two answers. The font has one byte of bitmaps, so that offset 0 lies inside the array.

For the font cases I considered a _data function with one row per case, as several checks here have. The natural column would be a function or a whole PackedFont, which would mean passing those types through Qt's meta-type system just to get row names. A local table of names and captureless lambdas does the same job with plain C++, and QVERIFY2 prints the name of the case that fails. The cost is that the first failing case stops the ones after it, which I accept for such short cases.

I don't compare the wording of packedFontProblem. Its documentation says what is refused and that the reason is in Chinese, but not the sentences themselves. Checking that the reason is not empty follows from what is promised, while guessing at phrases would make the test fail for reasons that have nothing to do with the limits.

For characters, the four malformed inputs are an overlong form, a surrogate, a value past U+10FFFF and a sequence cut short. Each starts with a plain letter, so the bad bytes are never the first thing the reader meets. Take the letter a followed by the bytes C0 AF. Today no row holds such bytes, so reading them as a slash or skipping them would go unnoticed. Under the new check the fault must be InvalidUtf8, both when the bytes are in a file named with @ and when they are given directly as text.

The missing file goes in as one more row of the existing table. I give it an empty reason, because the fault kind is what is documented for a file that can't be read, and the exact sentence for this case is something I would have to assume. An empty reason is contained in any message, so the row still demands an error and the right FontFault. The rows that do have a reason keep checking it as before.

All of these need the same step: read one item and look at the FontError it gives. Today that is a try block with QFAIL inside it, and copying it into a second test would be clumsy. A small helper that returns the error, or nothing when the item is read, lets both tests state their expectations directly. The existing test still fails with "no error" when nothing is thrown, still compares the fault and still looks for the reason in what().

Refusals alone would also pass with a reader that rejects every file, so one well-formed file has to be read. It starts with a byte order mark, ends its lines with carriage return and line feed, and holds 丁, 一 and 丁 again. The documented result is sorted, unique code points without the mark or the line ends, which characterList writes as U+4E00（一）、U+4E01（丁）. That one string pins the order, the merging and the characters left out, and it is readable if it ever differs. The opening comment should also mention the new ground, since it describes what is refused here.

@@ -2,10 +2,12 @@
 // or character file is refused by name, quickly, and never read; manifests whose keys would
 // overflow the TOML reader's stack are refused first. Names a generated file can't define are
 // refused with the manifest's line, work past what 16-bit counts or the budget hold is refused
-// before it starts, and messages stay short and printable.
+// before it starts, and messages stay short and printable. Characters that are not UTF-8 and
+// fonts the runtime's fields can't hold are refused too, never mended or cut to fit.
 
 #include "app/build_command.h"
 #include "app/manifest.h"
+#include "export/font_header.h"
 #include "fonts/char_set.h"
 #include "fonts/font_faults.h"
 #include "fonts/font_job.h"
@@ -64,6 +66,28 @@
     }
     errors = QString::fromUtf8(process.readAllStandardError());
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// The error characterSet gives for one item; nothing when it reads the item.
+std::optional<fonts::FontError> characterFault(const std::string& item) {
+    const std::vector<std::string> items{item};
+    try {
+        fonts::characterSet(items);
+    } catch (const fonts::FontError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// A font at the ends of the runtime's ranges: one glyph of 255 × 255 4-bit levels, which take
+// ⌈255·255/2⌉ = 32,513 bytes, its left -128, its top 127 and its advance 255.
+PackedFont fontAtLimits() {
+    PackedFont font;
+    font.glyphs.push_back(FontGlyph{0x4E00, 0, 255, 255, -128, 127, 255, false});
+    font.bitmaps.resize(32513);
+    font.lineHeight = 255;
+    font.ascent = 255;
+    return font;
 }
 
 } // namespace
@@ -316,10 +340,59 @@
         QCOMPARE(asset.flashBytes(), std::uint64_t(4 * 2 + 6 + 3 * 8 + 10));
     }
 
+    // A font at the ends of its ranges passes; with any one thing past them it is refused, and
+    // no header is made of it.
+    void fontsPastTheRuntime() {
+        QCOMPARE(QString::fromStdString(packedFontProblem(fontAtLimits())), QString());
+        const struct {
+            const char* name;
+            void (*spoil)(PackedFont&);
+        } cases[] = {
+            {"width", [](PackedFont& font) { font.glyphs[0].width = 256; }},
+            {"height", [](PackedFont& font) { font.glyphs[0].height = 256; }},
+            {"left", [](PackedFont& font) { font.glyphs[0].left = -129; }},
+            {"top", [](PackedFont& font) { font.glyphs[0].top = 128; }},
+            {"advance", [](PackedFont& font) { font.glyphs[0].advance = 256; }},
+            {"line height", [](PackedFont& font) { font.lineHeight = 256; }},
+            {"ascent", [](PackedFont& font) { font.ascent = 256; }},
+            {"bits a pixel", [](PackedFont& font) { font.bpp = 3; }},
+            {"offset", [](PackedFont& font) { font.glyphs[0].offset = 32514; }},
+            {"bitmap's bytes", [](PackedFont& font) { font.bitmaps.resize(65536); }},
+            {"code point twice", [](PackedFont& font) { font.glyphs.push_back(font.glyphs[0]); }},
+            {"compressed picture",
+             [](PackedFont& font) {
+                 font.alpha = false;
+                 font.glyphs[0] = FontGlyph{0x4E00, 0, 2, 2, 0, 2, 2, true};
+                 font.bitmaps.resize(6);
+             }},
+        };
+        for (const auto& one : cases) {
+            PackedFont font = fontAtLimits();
+            one.spoil(font);
+            QVERIFY2(!packedFontProblem(font).empty(), one.name);
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, formatFontHeader("f", "", font));
+        }
+    }
+
+    // 65,536 glyphs are one past the 16-bit count; 65,535 fit.
+    void fontGlyphCount() {
+        PackedFont font;
+        font.bitmaps.resize(1);
+        font.glyphs.resize(65536);
+        char32_t next = 0x10000;
+        for (FontGlyph& glyph : font.glyphs) {
+            glyph.codepoint = next++;
+        }
+        QVERIFY(!packedFontProblem(font).empty());
+        font.glyphs.pop_back();
+        QCOMPARE(QString::fromStdString(packedFontProblem(font)), QString());
+    }
+
     void characterFilesThatAreNoFiles_data() {
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("reason");
         QTest::newRow("@folder") << u"folder.png"_s << u"是文件夹"_s;
+        QTest::newRow("@missing") << u"none.txt"_s << QString(); // whatever the sentence
 #ifdef Q_OS_UNIX
         QTest::newRow("@/dev/zero") << u"/dev/zero"_s << u"不是普通文件"_s;
         QTest::newRow("@pipe") << u"pipe.png"_s << u"不是普通文件"_s;
@@ -330,14 +403,36 @@
         QFETCH(QString, reason);
         const std::string path =
             item.startsWith(u'/') ? item.toStdString() : at(item.toUtf8().constData()).string();
-        const std::vector<std::string> items{"@" + path};
-        try {
-            fonts::characterSet(items);
-            QFAIL("no error");
-        } catch (const fonts::FontError& error) {
-            QCOMPARE(error.fault(), fonts::FontFault::CharacterFileError);
-            QVERIFY2(QString::fromUtf8(error.what()).contains(reason), error.what());
-        }
+        const std::optional<fonts::FontError> error = characterFault("@" + path);
+        QVERIFY2(error.has_value(), "no error");
+        QCOMPARE(error->fault(), fonts::FontFault::CharacterFileError);
+        QVERIFY2(QString::fromUtf8(error->what()).contains(reason), error->what());
+    }
+
+    // Bytes that are not UTF-8 are refused as such, in a character file and as text alike.
+    void charactersNotUtf8_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("overlong slash") << QByteArray("a\xC0\xAF");
+        QTest::newRow("surrogate") << QByteArray("a\xED\xA0\x80");
+        QTest::newRow("past U+10FFFF") << QByteArray("a\xF4\x90\x80\x80");
+        QTest::newRow("cut short") << QByteArray("a\xE4\xB8");
+    }
+    void charactersNotUtf8() {
+        QFETCH(QByteArray, bytes);
+        writeText(at("bad.txt"), bytes.toStdString());
+        for (const std::string& item : {"@" + at("bad.txt").string(), bytes.toStdString()}) {
+            const std::optional<fonts::FontError> error = characterFault(item);
+            QVERIFY2(error.has_value(), "no error");
+            QCOMPARE(error->fault(), fonts::FontFault::InvalidUtf8);
+        }
+    }
+
+    // A sound file still reads: its byte order mark and line ends left out, each character once.
+    void characterFileReads() {
+        writeText(at("good.txt"), "\xEF\xBB\xBF丁\r\n一\r\n丁\r\n");
+        const std::vector<std::string> items{"@" + at("good.txt").string()};
+        QCOMPARE(QString::fromStdString(fonts::characterList(fonts::characterSet(items))),
+                 u"U+4E00（一）、U+4E01（丁）"_s);
     }
 
     // At most 20 characters listed, then the count; controls and bidi controls only by their
